The hive text code mixes field encoding with line and tree handling. The two hex digits of a byte are produced by the same pair of statements in two places. The choice between the S, D and B forms of a value is spelled out inside the walk over the keys, and the rules for a valid key name sit inside the loop that reads key lines. Give each of these one clear home, so that the written and read forms are easy to compare. The text produced, the input accepted and the error messages must stay exactly as they are.

The format has three small field-level rules that currently live inside larger functions: how a byte becomes two hex digits, how a value's type and data are written, and what counts as an acceptable key name. None of them is wrong today. The trouble is that a person checking whether the written form matches the read form has to pick these rules out of code that is mainly about lines, paths and recursion.

The hex digits are the plainest duplication. `AppendEscaped` writes `kHex[byte >> 4]` and then `kHex[byte & 0xF]` after a '%', and the binary branch in `FormatKey` has the same two statements for each byte of data. Digit order and letter case are part of the stored format, so both copies have to agree with whatever reads them back. I want one function, `AppendHexByte`, next to `kHex`, and both places calling it. The '%' stays in `AppendEscaped`, because binary data has no such prefix.

The value data is a larger case. `ParseData` already takes the type field and the data field and turns them into a `ValueData`, but the opposite direction is a chain of branches in the middle of `FormatKey`. I move that chain into `AppendData`, which takes a `ValueData` and writes the type letter, a tab and the data. `FormatKey` then only has to write the value's name, a tab and the result of that call, and it reads as the layout of a V line followed by the recursion into subkeys.

The one detail to watch there is the tab before the type letter. At present each branch writes it as part of "\tS\t", "\tD\t" or "\tB\t". I put it in `FormatKey` instead, since it separates the name from the fields that follow and is the same for all three types. `AppendData` keeps only the tab between its own two fields, so its output corresponds to the two arguments of `ParseData`, joined by the separator.

For key names, the check in `ParseHive` unescapes the field and then rejects a name that fails to unescape, is empty, is longer than `kMaxKeyNameLength` or contains a backslash. I move that into `ParseKeyName`, which returns the unescaped name or nothing. The comment with the rules moves along with it. The loop keeps its own `fail(number, "bad key name")`, because the line number belongs to `ParseHive` and a field parser has no use for it. This is also how `ParseData` behaves: it returns an optional and leaves the reporting to its caller.

I considered a helper that takes all fields of a K line and returns the whole vector of names. It would hide the loop as well, but it would need to know that the first field is the letter K, which is line layout again. A function for one field is smaller and leaves that knowledge where it is. I also considered `std::visit` for the three value types, but the existing `std::get_if` chain is short and clear, so I keep its shape and its order.

A concrete value shows that the output holds. For a text value named "n" with the data "a", tab, "b", the present code writes "V\t", the name, "\tS\t" and then the escaped text, giving the fields V, n, S and a%09b. With the new code `FormatKey` writes the same prefix, name and tab, and `AppendData` adds "S\t" and a%09b, so the bytes are identical. A binary value with the bytes 0x0A and 0xFF ends in B, a tab and 0aff both ways. An empty binary value still ends right after the tab that follows B.

On the reading side, take a key name field a%5cb. It unescapes to a name with a backslash in the middle, which the present condition rejects with "bad key name". `ParseKeyName` returns nothing for it, and the loop fails with the same text and the same line number. The length comparison remains a strict greater-than on the unescaped name, so a name of exactly `kMaxKeyNameLength` bytes is still accepted, and a long escaped field is still measured by the bytes it stands for.

Nothing changes for callers. The new functions are local to this source file, and `FormatHive` and `ParseHive` keep their signatures. The transaction code uses these two to write and load stored hives, so any difference in the written bytes would matter for saved data, and that is why I treat the output as fixed.

The existing tests should pass without being touched, and the fuzz input that formats a parsed hive, parses it again and compares the two texts guards the round trip well. If I were to pin anything further, it would be the exact text of one key holding one value of each type, because a round trip alone would not notice both directions drifting together. A name at the length limit and one a byte over it would cover the moved condition.

@@ -16,14 +16,19 @@
 constexpr std::string_view kHeader = "quillory-registry 1";
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes the two hex digits that HexByte reads back, the high four bits first.
+void AppendHexByte(std::string& out, uint8_t byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 // A tab, 0x09, becomes "%09", and '%' itself becomes "%25".
 void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '%') {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendHexByte(out, byte);
         } else {
             out += c;
         }
@@ -97,6 +102,23 @@
     }
 }
 
+// Writes the type and data fields that ParseData reads back, with the tab between them.
+void AppendData(std::string& out, const ValueData& data) {
+    if (const auto* text = std::get_if<std::string>(&data)) {
+        out += "S\t";
+        AppendEscaped(out, *text);
+    } else if (const auto* number = std::get_if<uint32_t>(&data)) {
+        out += "D\t";
+        out += std::to_string(*number);
+    } else {
+        out += "B\t";
+        // Byte data is written as hex digits with no separators, two per byte.
+        for (uint8_t byte : std::get<std::vector<uint8_t>>(data)) {
+            AppendHexByte(out, byte);
+        }
+    }
+}
+
 // path holds the names from the root down to key, so the root writes a bare "K"; the push and pop
 // around each subkey keep it matching the recursion.
 void FormatKey(std::string& out, const KeyNode& key, std::vector<std::string>& path) {
@@ -109,20 +131,8 @@
     for (const KeyNode::Value* value : key.Values()) {
         out += "V\t";
         AppendEscaped(out, value->name);
-        if (const auto* text = std::get_if<std::string>(&value->data)) {
-            out += "\tS\t";
-            AppendEscaped(out, *text);
-        } else if (const auto* number = std::get_if<uint32_t>(&value->data)) {
-            out += "\tD\t";
-            out += std::to_string(*number);
-        } else {
-            out += "\tB\t";
-            // Byte data is written as hex digits with no separators, two per byte.
-            for (uint8_t byte : std::get<std::vector<uint8_t>>(value->data)) {
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            }
-        }
+        out += '\t';
+        AppendData(out, value->data);
         out += '\n';
     }
     for (const KeyNode* sub : key.SubKeys()) {
@@ -130,6 +140,16 @@
         FormatKey(out, *sub, path);
         path.pop_back();
     }
+}
+
+// A name must unescape, be non-empty, fit kMaxKeyNameLength and hold no backslash.
+std::optional<std::string> ParseKeyName(std::string_view field) {
+    std::optional<std::string> name = Unescaped(field);
+    if (!name || name->empty() || name->size() > kMaxKeyNameLength ||
+        name->find('\\') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::optional<ValueData> ParseData(std::string_view type, std::string_view data) {
@@ -198,10 +218,8 @@
             }
             std::vector<std::string> names;
             for (size_t i = 1; i < fields.size(); ++i) {
-                std::optional<std::string> name = Unescaped(fields[i]);
-                // A name must unescape, be non-empty, fit kMaxKeyNameLength and hold no backslash.
-                if (!name || name->empty() || name->size() > kMaxKeyNameLength ||
-                    name->find('\\') != std::string::npos) {
+                std::optional<std::string> name = ParseKeyName(fields[i]);
+                if (!name) {
                     return fail(number, "bad key name");
                 }
                 names.push_back(std::move(*name));
